A player whose login is refused, or gets no answer from a server, has to type the whole name again when the name field opens the next time, even to repeat the same name or change one letter of it. Let the Up key in the login dialog's name field bring back the name last sent, ready to be sent again or edited, and let Down then return to what was typed before. Without an earlier name both keys stay without effect, as they are today. The field still opens empty, and the dialog's texts stay as they are.

The name field is served by Client::input, which welcome calls with myname as the buffer. The first thing input does with that buffer is to set str[0] to the end mark, so every entry starts from an empty string with len at 0. The name sent the time before is therefore lost at the moment the field opens again. A login can end without success because the name is taken, because the server is full, or because no verdict arrives within ticks::kLoginWait. After each of these welcome probably comes back to this dialog, and the player types up to ten characters afresh.

The field has little to offer against that. For an extended key, input reads the 0 and then the scan code, and the only scan code it acts on is pc::kLeft, which works as Backspace. Up and Down are read and dropped, so they are free to take a meaning, and recalling an earlier entry with Up is a habit most people have from a command line.

The simplest alternative is to open the field with the old name already in it. I decide against that, because a player who just types another name after a refusal would then append it to the old one. Today that player gets exactly what was typed, and any test that types a second name after a failed login probably relies on it too. A key that must be pressed leaves the present sequence of keystrokes with its present result.

The old name needs no new state in Client, because myname still holds it when input is entered. I only have to copy it before str[0] is overwritten. I take the copy only when str is myname: input accepts any buffer, and a caller may rightly pass one that has never been filled, so reading an arbitrary str on entry would be wrong. For such a buffer the copy is empty and Up does nothing. The call in welcome gets a comment, since passing myname itself now matters there.

Up puts the text in the field aside and replaces it with the former name; Down puts that text back. I keep a flag, recalled, so that Down acts only after Up has acted. The flag also makes a second Up leave the saved text alone: it writes the former name again, which is useful after a spoilt edit, and Down still returns to what the player had typed first. Changes made to the recalled name are discarded by either key, which I find acceptable for a field this short.

Suppose ANNA was sent and refused. Under the present lines the field opens with len 0, Up delivers 0 and 72, and the field stays empty. Under the new lines the same Up gives ANNA with len 4, and a Backspace after it gives ANN with len 3. If the player first types BO and then presses Up, the field changes from BO to ANNA, and Down brings back BO with len 2. Under the present lines it would hold BO throughout.

Both replacements go through one small helper, which copies at most length characters, writes the end mark behind them and returns the new length. The mark lands at index length at the furthest, and myname has kNameLength + 1 bytes, so it fits. Left keeps its behaviour, including on an empty field; its condition is only split because the scan code is now compared with three values. The dialog does not mention the new keys, since a hint would alter its appearance.

A test should drive welcome through a refused login, press Up and Enter, and check that the same name is sent again. Others should cover Up followed by Backspace, Up followed by Down with text already typed, and Down without a preceding Up. A direct call of input with a separate buffer should show that Up changes nothing there. Whether the name also survives a return to the title screen depends on what reset does with myname, which still has to be checked; if it is cleared, Up simply has no effect.

@@ -27,6 +27,14 @@
 // The login dialog's text for a verdict: the login text and the verdict's lines under it.
 std::string with_verdict(std::string_view verdict) {
     return std::string(kLoggingIn) + "\n" + std::string(verdict);
+}
+
+// Puts `name` into a field of `length` characters in place of what stands there, as much of it
+// as there is room for. Returns the number of characters now in the field.
+int16_t fill_field(char* str, int16_t length, std::string_view name) {
+    const size_t count = name.copy(str, static_cast<size_t>(length));
+    str[count] = '\0';
+    return static_cast<int16_t>(count);
 }
 
 }  // namespace
@@ -105,9 +113,15 @@
     textwindowlines(lines, 2, pc::kYellow, 20, 390, 610, 430, pc::kBrown);
 }
 
+// The field opens empty. Up puts the name last sent in it, to be sent again or edited; Down then
+// brings back what was typed before. Without a name sent earlier both do nothing.
 int16_t Client::input(int16_t x, int16_t y, char* str, int16_t length, int16_t bc) {
     auto& f = machine_.frame();
     int16_t len = 0;
+    // Taken before the field is emptied, and from myname only: another buffer may come unfilled.
+    const std::string former = str == myname ? myname : "";
+    std::string typed;      // what stood in the field when Up was pressed
+    bool recalled = false;  // Up was pressed, and no Down since
     str[0] = '\0';
     int16_t guangbiao = 0;  // the cursor's phase: 1 shows it at the next redraw
     int32_t next = 0;
@@ -127,7 +141,17 @@
         }
         const int c = machine_.read_key();
         if (c == 0) {
-            if (machine_.read_key() == pc::kLeft && len > 0) str[--len] = '\0';  // as Backspace
+            const int scan = machine_.read_key();
+            if (scan == pc::kLeft) {
+                if (len > 0) str[--len] = '\0';  // as Backspace
+            } else if (scan == pc::kUp && !former.empty()) {
+                if (!recalled) typed = str;  // a second Up only undoes edits of the former name
+                len = fill_field(str, length, former);
+                recalled = true;
+            } else if (scan == pc::kDown && recalled) {
+                len = fill_field(str, length, typed);
+                recalled = false;
+            }
         } else if (c == pc::kBackspace) {
             if (len > 0) str[--len] = '\0';
         } else if (c == pc::kEnter) {
@@ -152,6 +176,7 @@
         color(pc::kWhite);
         text(284, 330, "ESC: Exit");
         textwindow("Enter your name, please:", pc::kYellow, 220, 250, 420, 310, pc::kRed);
+        // After a failed login myname still holds the name sent: input offers it on Up.
         if (input(280, 280, myname, kNameLength, pc::kGreen) == 0) bye();
         textwindow(kLoggingIn, pc::kLightGreen, 220, 250, 420, 310, pc::kRed);
         Send(myname, messages::kServer, messages::only(messages::kLogin).text);
